The test that compares a page laid out alone with the same page of the whole report does far more work than its checks need. For each row count it generates the tool list twice, writes a separate PDF for the first, middle and last page, starts a text extraction for each of those PDFs, and counts the report's pages again before each one. Please make this test cheaper to run without weakening it. The same row counts and pages must still be compared, and the page count must still be checked both before and after pages are painted.

The expensive part of this test is the inner loop over `{1, int(pages.size() + 1) / 2, int(pages.size())}`. Each pass creates a `QPdfWriter` on its own file, calls `cuentaPaginas`, paints one page and then calls `pdfText` on the result. As the skip message for poppler-utils implies, `pdfText` reads the file back with pdftotext, so each pass probably starts an external process. Together with the read of the whole report, that makes four extractions for each row count, and sixteen over the four row counts.

The page count is repeated in the same way. `cuentaPaginas` has to find out how many pages the report takes, which probably means laying out all of it. The loop asks this three times, each time with a fresh writer at resolution 600, so the device is set up the same way on every pass. The only thing that differs between passes is that the second and third counts happen after `alone` has already painted a page.

The data is also built twice. `report(int rows)` calls `tools(rows)` internally, so `whole` and `alone` each format the same keys, descriptions and locations from scratch. For 260 rows that is 520 formatted rows where 260 would do. This is a smaller cost than the extractions, but it is pure repetition.

The main step is to paint the three chosen pages into one PDF and extract its text once. The whole report is already handled like this: its text is split on the form feed and gives one string per page. Applying the same split to the PDF of chosen pages gives three strings, which I compare in order with `pages[chosen[i] - 1]`. Each row count then needs two extractions instead of four.

Sharing one painter between pages raises one concern that the separate files did not have. `pintaPagina` may leave a transform, font or pen set on the painter, and the next page would inherit it. I therefore put `painter.save()` and `painter.restore()` around each call, so every page starts from the state of a newly opened painter. `writer.newPage()` runs before every page except the first, and I assert its result, because a failed page break would otherwise put two pages on top of each other.

Take a report of 7 pages. At present the loop visits pages 1, 4 and 7, writes three files and extracts three texts, stripping the form feed from each. With the new lines `chosen` holds 1, 4 and 7, the single file has three pages, and the split texts at indexes 0, 1 and 2 are compared with `pages[0]`, `pages[3]` and `pages[6]`. The strings compared are the same kind as before: the text of one page without its form feed.

Now take a report of one page, which the comment above the loop expects for small row counts. `(1 + 1) / 2` is 1, so all three choices are page 1. I considered skipping the duplicates, but the present test does paint that page three times from the same `alone` object, and so it also checks that painting a page is repeatable. Keeping the three choices preserves that check, and the extra cost is now only a little painting inside a file that is written anyway.

The same thinking applies to the page count. A single count before painting would be cheapest, but it would lose the check that painting leaves the count unchanged, which the later passes make today. I keep one count before painting and one after, so two remain out of three. The second count uses its own writer at the same resolution, so it never touches the finished file that is about to be read.

Splitting with `Qt::SkipEmptyParts` means that a page without any text would disappear from the list and shift the ones after it. I assert that the number of texts equals the number of chosen pages before comparing them. A blank page then fails with a clear count, and the comparison loop cannot index past the end.

For the data, `report` takes a `RecordSet` by value and moves it into `AgregaTabla`, which has an overload for temporaries. The test builds the rows once, passes a copy to `whole` and moves the original into `alone`. A `RecordSet` copy is deep and independent, so the two reports still share no table, and the requirement that `alone` reuses nothing from the whole run holds. Sharing one report object would be cheaper still, but it would defeat the purpose of the test. The preview test passes `tools(260)` and gets the same report as before.

While `tools` is being touched, I also let it reserve its rows and fill each one in place through `appendBlankRow`, which `RecordSet` offers for bulk loads. This avoids building a temporary vector for each row and growing the storage repeatedly. The gain is small at these sizes. The values and their order must stay exactly as they are, because the wrapped descriptions and overlong locations are what make the layout interesting.

No new test case is needed, since the existing assertions are the specification here. What they must still pin down is that each chosen page reads exactly like its counterpart in the whole report, with the page number in the failure message, and that the count agrees with the printed pages before and after painting. The row counts 0, 1, 40 and 260 stay as they are. I have not measured the time saved; the argument rests on fewer files, fewer extractions and fewer counts.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <utility>
 
 namespace {
 
@@ -23,28 +25,33 @@
                    {QStringLiteral("CLASIFICACION"), ColumnType::Text, 50},
                    {QStringLiteral("LOCALIZACION"), ColumnType::Text, 50},
                    {QStringLiteral("SERIE"), ColumnType::Boolean, 0}});
-    for (int r = 0; r < rows; ++r)
-        set.appendRow({Value(QStringLiteral("HT-%1").arg(r, 4, 10, QLatin1Char('0'))),
-                       Value(r % 7 == 3 ? QStringLiteral("Juego de dados hexagonales de impacto con matraca, "
-                                                         "extensiones y estuche metálico, pieza %1")
-                                              .arg(r)
-                                        : QStringLiteral("Llave española %1 mm").arg(6 + r % 20)),
-                       Value(QStringLiteral("Pieza")), Value(QStringLiteral("Herramienta manual")),
-                       Value(QStringLiteral("Anaquel %1 con un nombre que no cabe en su columna").arg(r % 9)),
-                       Value(r % 10 == 0)});
+    set.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        Value* row = set.appendBlankRow(); // filled in place, in the order of the columns above
+        row[0] = Value(QStringLiteral("HT-%1").arg(r, 4, 10, QLatin1Char('0')));
+        row[1] = Value(r % 7 == 3 ? QStringLiteral("Juego de dados hexagonales de impacto con matraca, "
+                                                   "extensiones y estuche metálico, pieza %1")
+                                        .arg(r)
+                                  : QStringLiteral("Llave española %1 mm").arg(6 + r % 20));
+        row[2] = Value(QStringLiteral("Pieza"));
+        row[3] = Value(QStringLiteral("Herramienta manual"));
+        row[4] = Value(QStringLiteral("Anaquel %1 con un nombre que no cabe en su columna").arg(r % 9));
+        row[5] = Value(r % 10 == 0);
+    }
     return set;
 }
 
 class ReportStreamTest : public ReportPrintFixture
 {
 protected:
-    // Each call builds a fresh report with the same file, table, parameter and formula. This lets
+    // Each call builds a fresh report on `data` with the same file, parameter and formula. This lets
     // the whole-report run and the page-by-page run be compared without sharing any layout state.
-    std::unique_ptr<clsReporte> report(int rows)
+    // The report owns its rows: a caller that needs them twice passes a copy first.
+    std::unique_ptr<clsReporte> report(RecordSet data)
     {
         auto r = std::make_unique<clsReporte>(ui, catalog);
         r->AsignaArchivo(QStringLiteral("QZHCherr.rpt"));
-        r->AgregaTabla(tools(rows), QStringLiteral("dao"));
+        r->AgregaTabla(std::move(data), QStringLiteral("dao"));
         r->AsignaParametro(QStringLiteral("NombreCompañia"), Value(QStringLiteral("Herramientas del Norte")));
         // The footer formula reads TotalPageCount, so a page drawn alone can only match the whole
         // report if it is given the total. That is why pintaPagina takes it.
@@ -64,7 +71,8 @@
     // Zero and one row cover the empty and single-page layouts; 260 rows give several pages.
     for (const int rows : {0, 1, 40, 260}) {
         SCOPED_TRACE(rows);
-        auto whole = report(rows);
+        RecordSet data = tools(rows); // generated once for both reports
+        auto whole = report(data);
         const QString path = pdfPath(QStringLiteral("whole-%1").arg(rows));
         whole->AsignaDestino(clsReporte::DestinoPdf);
         whole->AsignaArchivoSalida(path);
@@ -76,31 +84,45 @@
 
         // A second, untouched report, so that the single-page layout cannot reuse anything the
         // whole run computed.
-        auto alone = report(rows);
+        auto alone = report(std::move(data));
         // Checks the first, middle and last page. With 7 pages the middle is (7 + 1) / 2 = 4; with
         // one page all three are page 1.
-        for (const int page : {1, int(pages.size() + 1) / 2, int(pages.size())}) {
-            const QString single = pdfPath(QStringLiteral("page-%1-%2").arg(rows).arg(page));
-            {
-                QPdfWriter writer(single);
-                writer.setResolution(600);
-                // The page count is taken on the same writer, and so the same page size and
-                // resolution, as the painting.
-                EXPECT_EQ(alone->cuentaPaginas(writer), pages.size());
-                QPainter painter(&writer);
-                alone->pintaPagina(page, int(pages.size()), writer, painter);
+        const int total = int(pages.size());
+        const QList<int> chosen{1, (total + 1) / 2, total};
+        // The chosen pages go into one PDF, so that pdftotext runs once for all of them.
+        const QString chosenPath = pdfPath(QStringLiteral("chosen-%1").arg(rows));
+        {
+            QPdfWriter writer(chosenPath);
+            writer.setResolution(600);
+            // The page count is taken on the same writer, and so the same page size and
+            // resolution, as the painting.
+            EXPECT_EQ(alone->cuentaPaginas(writer), total);
+            QPainter painter(&writer);
+            for (qsizetype i = 0; i < chosen.size(); ++i) {
+                ASSERT_TRUE(i == 0 || writer.newPage());
+                // Each page starts from a fresh painter state, as if it had the painter to itself.
+                painter.save();
+                alone->pintaPagina(chosen[i], total, writer, painter);
+                painter.restore();
             }
-            // The single page's own trailing form feed is removed so it compares with the split
-            // slice.
-            EXPECT_EQ(pdfText(single).remove(u'\f').toStdString(), pages[page - 1].toStdString())
-                << "page " << page;
+        }
+        // Painting leaves the count as it was. A writer of its own keeps the PDF above untouched.
+        QPdfWriter recount(pdfPath(QStringLiteral("recount-%1").arg(rows)));
+        recount.setResolution(600);
+        EXPECT_EQ(alone->cuentaPaginas(recount), total) << "after painting";
+
+        const QStringList texts = pdfText(chosenPath).split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(texts.size(), chosen.size());
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(texts[i].toStdString(), pages[chosen[i] - 1].toStdString())
+                << "page " << chosen[i];
         }
     }
 }
 
 TEST_F(ReportStreamTest, ThePreviewShowsOnePageAtATimeAndTurnsToAnyOther)
 {
-    auto r = report(260);
+    auto r = report(tools(260));
     r->AsignaVistaPrevia(true);
     // The print choice is answered with Preview, so Ejecuta opens the preview dialog. The lambda
     // below stands in for the user while that dialog runs.
